The blank form tests never draw the form with a print scale, so a mistake in stretching or shrinking the preview outline would go unnoticed. Check the position of scaled frame edges on both axes, and that a left-right shift keeps its full size when the print is scaled.

The shift test builds its `PrintGeometry` from the default metrics, a left-right offset of 100 and a top-bottom offset of 0. It passes no scale, so the geometry falls back to `PrintScale::Unity` on both axes. The geometry is documented to scale every position about the form's corner and then shift it. At unity, the order of those two steps makes no difference, so the present expectation of `QPoint(373, 271)` says nothing about it.

I want expected values in plain device pixels, as in the shift test. Computing them through the same `PrintGeometry` that draws the form would let an error in the scaling cancel itself out. The scale and the edges have to be picked with care, because I do not want the test to depend on how a fractional tenth of a millimetre is rounded. With 9500 across, the stub frame's left edge at 1840 becomes exactly 1748. With 9600 down, the upper frame's bottom edge at 225 becomes exactly 216. Using different values for the two axes also means that swapping them would fail the test.

At 600 pixels per inch, 1748 tenths of a millimetre is 4129.13 pixels, so the expected x is 4129. Without a scale, the same edge lies at 4346. Likewise, 216 gives 510.24 and therefore y 510, where the unscaled edge lies at 531. Both fractions are small, so cutting and rounding to the nearest pixel agree.

The second drawing adds a left-right offset of 100. Scaling first gives 1748 + 100 = 1848, which is device x 4365. Shifting first would give 1940 * 0.95 = 1843, which is device x 4353, so the check tells the two orders apart. The y value must stay at 510, since the top-bottom offset remains 0. The canvas needs clearing between the drawings, or the second list would begin with the first drawing's rectangles. Both drawings assert the rectangle count before indexing. The opening comment says that the shift test gives device pixels outright, so it has to cover the scale test as well.

@@ -3,7 +3,7 @@
  * hands a RecordingCanvas to DrawBlankForm, then sorts the recorded rectangles and lines into
  * separate lists, which the tests index into, so the order of drawing within each kind is part of
  * what they pin down. The corners in the frame test go through the same PrintGeometry that drew
- * the form; the shift test gives device pixels outright.
+ * the form; the shift and scale tests give device pixels outright.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +80,23 @@
     EXPECT_EQ(shapes.rectangles[0].p1, QPoint(373, 271));
 }
 
+TEST(BlankFormTest, ScalesAboutTheCornerBeforeShifting) {
+    // 95.00 % across takes the stub frame's left edge from 1840 to 1748 tenths of a millimetre;
+    // 96.00 % down takes the upper frame's bottom edge from 225 to 216.
+    const PrintScale scale{9500, 9600};
+    RecordingCanvas canvas(600);
+    const Shapes scaled = Draw(PrintGeometry(PrinterMetrics{}, 0, 0, scale), canvas);
+    ASSERT_EQ(scaled.rectangles.size(), 7);
+    EXPECT_EQ(scaled.rectangles[6].p1.x(), 4129);
+    EXPECT_EQ(scaled.rectangles[0].p2.y(), 510);
+
+    // The shift itself is not scaled: 1748 + 100 = 1848. Shifting first would give 1843, x 4353.
+    canvas.Clear();
+    const Shapes shifted = Draw(PrintGeometry(PrinterMetrics{}, 100, 0, scale), canvas);
+    ASSERT_EQ(shifted.rectangles.size(), 7);
+    EXPECT_EQ(shifted.rectangles[6].p1.x(), 4365);
+    EXPECT_EQ(shifted.rectangles[0].p2.y(), 510);
+}
+
 }  // namespace
 }  // namespace zelvora
